The tests for unusable idle temperature thresholds only check that the error mentions the key path, so calling an unreadable threshold missing would go unnoticed. They should distinguish missing from unusable settings, and also cover an unusable fail threshold and a `quick` section that is a list.

Each row of this table gives a configuration and the key path that the `ConfigError` should carry. The handler compares `e.key_path()` with it and then only looks for the same path somewhere in `e.what()`. For the row where `idle_temp_warn` is `"hot"`, the text "missing required configuration key: test.quick.idle_temp_warn" would therefore satisfy both expectations, although the key is present. An operator who reads that message would look for an absent key instead of correcting a bad value. The table also has just one unreadable value, and it belongs to the warn threshold.

The configuration reader documents two wordings: "missing required configuration key: <path>" and "invalid configuration key <path>: expected <expected>, got <found>". I let a row state what the reader expected and leave that field empty for a missing key, so the rows for absent keys stay as they are. The handler builds the matching text from the row and searches for it. A full message per row would be stricter, but it would repeat the path and tie the test to how the found value is quoted. The new search string always contains the key path, so the present check is not weakened.

With the new expectation, the `"hot"` row needs "invalid configuration key test.quick.idle_temp_warn: expected an integer", and the misleading text above fails. A fail threshold given as the text `"75.9"` has no row here today. It gets one that expects "invalid configuration key test.quick.idle_temp_fail: expected an integer". The documented integer conversion truncates a real number but rejects a text holding one, so this case is easy to get wrong.

A null fail threshold is the other case worth pinning down, because the key exists and must not be called missing. A list `[65, 75]` in place of the `quick` map should fail at `test.quick` with "expected a map", before either threshold is read. In both new fail rows the warn threshold is a valid 65, so the order in which the two are read does not affect the result. The check probably reads both through the shared required readers, which is what makes these wordings apply.

@@ -185,6 +185,8 @@
     std::string name;
     Json config;
     std::string key_path;
+    // The kind the message asks for when the value is there but unusable; empty for a missing key.
+    std::string expected{};
   };
   // The error names the first level that is missing: "test", then "test.quick", then the key
   // itself. A reading of 40 is below every numeric threshold here, yet a missing or unreadable one
@@ -194,8 +196,14 @@
       {"no quick map", Json{{"test", Json::object()}}, "test.quick"},
       {"no warn key", Json{{"test", {{"quick", {{"idle_temp_fail", 75}}}}}}, "test.quick.idle_temp_warn"},
       {"no fail key", Json{{"test", {{"quick", {{"idle_temp_warn", 65}}}}}}, "test.quick.idle_temp_fail"},
-      {"unreadable", Json{{"test", {{"quick", {{"idle_temp_warn", "hot"}, {"idle_temp_fail", 75}}}}}},
-       "test.quick.idle_temp_warn"},
+      {"unreadable warn", Json{{"test", {{"quick", {{"idle_temp_warn", "hot"}, {"idle_temp_fail", 75}}}}}},
+       "test.quick.idle_temp_warn", "an integer"},
+      // A real number is truncated, but a text holding one is refused.
+      {"fail is the text of a real", Json{{"test", {{"quick", {{"idle_temp_warn", 65}, {"idle_temp_fail", "75.9"}}}}}},
+       "test.quick.idle_temp_fail", "an integer"},
+      {"fail is null", Json{{"test", {{"quick", {{"idle_temp_warn", 65}, {"idle_temp_fail", nullptr}}}}}},
+       "test.quick.idle_temp_fail", "an integer"},
+      {"quick is a list", Json{{"test", {{"quick", Json::array({65, 75})}}}}, "test.quick", "a map"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,7 +213,10 @@
       ADD_FAILURE() << "expected a configuration error";
     } catch (const environment::ConfigError& e) {
       EXPECT_EQ(e.key_path(), row.key_path);
-      EXPECT_NE(std::string(e.what()).find(row.key_path), std::string::npos) << e.what();
+      const std::string message = row.expected.empty()
+                                      ? "missing required configuration key: " + row.key_path
+                                      : "invalid configuration key " + row.key_path + ": expected " + row.expected;
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
 }
